F1 and the caption's help button often answer for something other than what the user is looking at. With focus directly on the dialog, F1 takes the first nested page that has a topic, even if that page is hidden. A frame without a topic falls back to the dialog's own topic and skips the frames around it. The help button ignores labels and other windowless controls, and it looks no further than the direct parent for a missing popup entry. Help should prefer visible pages, use the closest enclosing topic or entry, and recognise the control under the mouse.

There are two ways into dialog help here, and both begin from a reasonable control but then choose badly among its surroundings. F1 reaches ShowHelpForControl with a control and looks for a form or frame that has a topic. The caption's help button reaches ShowPopupHelpFor with a window and a screen position and looks for a popup context number. Both should describe the part of the dialog the user is working with, and in several ordinary layouts they do not.

The F1 problem starts in FindHelpChild. It walks the children depth first and returns the first form or frame for which GetHelpTopic is not 0. ShowHelpForControl calls it when the nearest container is the dialog itself, and the comment there says a nested page describes more exactly what the user sees. FindHelpChild never asks whether the page is visible, though, so a dialog that keeps several frames and shows one of them gets the topic of whichever comes first in the child order.

Take a dialog with two frames, GeneralPage and NetsPage, both with topics, where GeneralPage comes first but is hidden. Focus is on an OK button placed directly on the dialog. Today NearestContainer gives the dialog, FindHelpChild returns GeneralPage, and F1 opens help for a page that is not on screen. With a search that first skips controls whose Visible is false, the same key press finds NetsPage.

I do not want hidden pages to stop counting altogether. A form placed inside a dialog may not be marked visible, and a dialog that only has such pages gets one of their topics today. So the search runs twice: first over visible branches, then over all children if the first pass found nothing. The result changes only where a visible page with a topic exists and a hidden one precedes it. The test has to be Visible rather than IsShowing, because IsShowing also depends on the form's window being shown, and a dialog that is built but not yet shown would then have no visible page at all.

The second F1 problem is the fallback. When the nearest container has no topic and nothing inside it has one, the present code sets c to the dialog straight away. If a frame RulesGroup without a topic sits in a frame RulesPage with one, F1 inside RulesGroup opens the dialog's general topic and ignores RulesPage. Climbing from the nearest container through the enclosing ones, and taking the first that has a topic, gives RulesPage. The dialog stays the last choice.

While climbing I check only the topic of each enclosing container and do not search its other children. Those children are siblings of the place where the user is, and a sibling page's topic would be as misleading as the hidden page is now. Searching inwards remains right for the nearest container and for the dialog itself, as today.

The present code recognises the dialog by comparing ClassName, not by comparing pointers. A pointer comparison would look cleaner, but it would treat a nested form of the dialog's own class differently, and nothing in this problem calls for that. I keep the class name comparison and give it a small helper of its own. Once the search returns either a container known to have a topic or the dialog, the later retry with the dialog's topic has no work left, so a single GetHelpTopic call is enough before the general popup.

Popup help is limited in a similar way. It tries the control's own entry and then the entry of its direct parent, provided that parent is not the container. Suppose WidthEdit sits in SizeGroup, SizeGroup sits in SizePanel, and SizePanel sits on a frame NetsPage1 of class TNetsPage. If only SizePanel has an entry, Dlg_NetsPage1_SizePanel with context 40, the present lookups try WidthEdit and SizeGroup, and ShowPopupHelp receives context 0. Continuing up the parents reaches SizePanel and passes 40.

The climb should not stop at the frame either. A click on the frame's own window already looks the frame up as a control of the container around it, because the container is computed from control->Parent(). A control in that frame with no closer entry should get the same answer. This means the container has to be worked out for each control on the way up instead of once at the start, so that calculation belongs inside the lookup lambda, together with the class key. The order of the two keys, container name first and class key second, does not change.

The dialog needs some care as the end of this climb. Today, if the clicked window belongs to the dialog itself, the dialog's own entry is looked up. If the click is on a control placed directly on the dialog, the dialog is that control's container and is not looked up. I keep both cases: the loop stops on reaching the dialog unless the dialog's window is what was clicked. It also stops at any context other than 0, so a negative value still ends the search as it does now.

The third gap is the mouse position. ShowPopupHelpFor resolves a window, and a label has no window, so a click on a label is answered for its parent, even if the label has an entry of its own. The position already arrives as MousePos and is used only to place the popup. Converting it with ScreenToClient and comparing it with the bounds of the visible windowless children finds the label. I go through the children from the last to the first, because later ones are drawn on top. For a label with bounds from 10 to 90 across, x = 10 hits and x = 90 does not, in line with how a rectangle's right edge is normally excluded.

If the label has no entry, the loop moves on to its parent, which is the control the present code starts from, so such a click keeps its answer whenever that parent has an entry. Windowed children are left out of the position test, since a click on them should arrive with their own window handle.

None of this needs a new member in the class, since the searches can be local functions that receive the form. GetHelpTopic keeps its signature and its results. That matters because the dynamic help code also calls it and derived dialogs may override it. Its test for forms and frames duplicates IsContainer, so I move that function to the top of the file and use it in both places. LookupTopic fills its table on first use according to its header comment, so the extra lookups are probably cheap, and they happen only on a help request.

Tests should cover a hidden page before a visible one, a dialog whose only page with a topic is hidden, and a frame without a topic inside a frame with one. For the popup they should check an entry two parents up, an entry belonging to the enclosing frame, a label with its own entry, and a label without one whose parent has one. HelpRequests records the topic or context number, so each case can be checked without a help window. A click on the dialog's own background should also be pinned, because that is where the end of the climb is easiest to get wrong.

@@ -3,8 +3,9 @@
  * and the locale setting; Loaded fixes border style and fonts; AfterConstruction then centres the
  * dialog and lets remembered bounds override that position. Controls added later get their fonts
  * through WndProc and Notification. Help requests arrive in WndProc as F1 or as the caption
- * button's message, are mapped to a control's nearest form or frame, and are looked up in one of
- * two topic tables held by each form.
+ * button's message and are looked up in one of two topic tables held by each form. F1 goes to the
+ * closest form or frame with a topic, visible pages first; the caption button goes to the control
+ * under the mouse or the closest control around it that has a popup entry.
  */
 #include "Rt_formsDialogs.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Forms and frames are the containers that have help topics of their own.
+bool IsContainer(TControl* c) { return dynamic_cast<TCustomForm*>(c) || dynamic_cast<TCustomFrame*>(c); }
 
 }  // namespace
 
@@ -113,7 +117,7 @@
 // table and file. A control named Options gives the key Dlg_Options. A result of 0 means no topic,
 // though helpFile is set even then.
 int TFormWithHelp::GetHelpTopic(TControl* control, AnsiString& helpFile, AnsiString& topic) {
-    bool container = dynamic_cast<TCustomForm*>(control) || dynamic_cast<TCustomFrame*>(control);
+    bool container = IsContainer(control);
     helpFile = container ? HelpFileName() : PopupHelpFileName();
     topic.clear();
     if (!control) return 0;
@@ -124,18 +128,23 @@
 
 namespace {
 
-bool IsContainer(TControl* c) { return dynamic_cast<TCustomForm*>(c) || dynamic_cast<TCustomFrame*>(c); }
+bool HasHelpTopic(TFormWithHelp* form, TControl* control) {
+    AnsiString file, topic;
+    return form->GetHelpTopic(control, file, topic) != 0;
+}
 
 // Searches depth first and returns the first nested form or frame that has a topic; a container is
-// tested before its own children, and those before its next sibling.
-TControl* FindHelpChild(TFormWithHelp* form, TControl* container) {
+// tested before its own children, and those before its next sibling. With visibleOnly a hidden
+// control is skipped together with everything inside it.
+TControl* FindHelpChild(TFormWithHelp* form, TControl* container, bool visibleOnly) {
     auto* w = dynamic_cast<TWinControl*>(container);
     if (!w) return nullptr;
     for (int i = 0; i < w->ControlCount(); ++i) {
         TControl* c = w->Controls(i);
-        AnsiString file, topic;
-        if (IsContainer(c) && form->GetHelpTopic(c, file, topic) != 0) return c;
-        if (TControl* found = FindHelpChild(form, c)) return found;
+        // Visible, not IsShowing: the latter is false for every page until the dialog is shown.
+        if (visibleOnly && !c->Visible()) continue;
+        if (IsContainer(c) && HasHelpTopic(form, c)) return c;
+        if (TControl* found = FindHelpChild(form, c, visibleOnly)) return found;
     }
     return nullptr;
 }
@@ -146,23 +155,60 @@
     return nullptr;
 }
 
-}  // namespace
-
-void TFormWithHelp::ShowHelpForControl(TControl* control) {
-    TControl* c = NearestContainer(control);
+// The nested page that describes the container best: one the user can see, and a hidden one only
+// when no visible page has a topic.
+TControl* FindHelpPage(TFormWithHelp* form, TControl* container) {
+    if (TControl* page = FindHelpChild(form, container, true)) return page;
+    return FindHelpChild(form, container, false);
+}
+
+// A container of the dialog's own class counts as the dialog.
+bool IsDialogItself(TFormWithHelp* form, TControl* container) {
+    return container->ClassName() == form->ClassName();
+}
+
+// The container whose topic answers F1 for the control. Every result but the dialog itself is
+// known to have a topic.
+TControl* FindHelpContainer(TFormWithHelp* form, TControl* control) {
+    TControl* nearest = NearestContainer(control);
     // When the nearest container is missing or is the dialog itself, a nested page with its own
     // topic is preferred, as it describes more exactly what the user sees.
-    if (!c || c->ClassName() == ClassName()) c = FindHelpChild(this, this);
+    if (!nearest || IsDialogItself(form, nearest)) {
+        TControl* page = FindHelpPage(form, form);
+        return page ? page : form;
+    }
+    if (HasHelpTopic(form, nearest)) return nearest;
+    if (TControl* page = FindHelpPage(form, nearest)) return page;
+    // Further out only the enclosing containers themselves count. Their other children are
+    // siblings of the place the user is in, and a sibling's topic would mislead.
+    TControl* c = NearestContainer(nearest->Parent());
+    while (c && !IsDialogItself(form, c)) {
+        if (HasHelpTopic(form, c)) return c;
+        c = NearestContainer(c->Parent());
+    }
+    return form;
+}
+
+// The visible windowless child (a label, an image) at a screen position, else the windowed control
+// itself. Later children are drawn over earlier ones, so the search runs backwards.
+TControl* PointedControl(TWinControl* window, const TPoint& point) {
+    TPoint p = window->ScreenToClient(point);
+    for (int i = window->ControlCount() - 1; i >= 0; --i) {
+        TControl* c = window->Controls(i);
+        if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+        TRect r = c->BoundsRect();
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return c;
+    }
+    return window;
+}
+
+}  // namespace
+
+void TFormWithHelp::ShowHelpForControl(TControl* control) {
+    TControl* container = FindHelpContainer(this, control);
     AnsiString file, topic;
-    if (!c || GetHelpTopic(c, file, topic) == 0) {
-        TControl* child = c ? FindHelpChild(this, c) : nullptr;
-        c = child ? child : this;
-    }
-    int t = GetHelpTopic(c, file, topic);
-    // A nested container without a topic falls back to the dialog's own; only if that fails too is
-    // the general popup shown.
-    if (t == 0 && c->ClassName() != ClassName()) t = GetHelpTopic(this, file, topic);
-    if (t != 0) {
+    // Only the dialog itself can come back without a topic; the general popup is shown then.
+    if (GetHelpTopic(container, file, topic) != 0) {
         ShowHtmlTopic(ChangeFileExt(file, ".chm"), topic, false);
         return;
     }
@@ -173,29 +219,34 @@
 
 void TFormWithHelp::ShowPopupHelpFor(HWND window, const TPoint& point) {
     StatusBarReset();
-    TControl* control = TWinControl::FindControl(window);
+    TWinControl* control = TWinControl::FindControl(window);
     if (!control) return;
     AnsiString file = PopupHelpFileName();
-    TControl* container = control->Parent() ? NearestContainer(control->Parent()) : nullptr;
-    if (!container) container = this;
-    // Copy counts from 1, so this drops the first letter of the class name: TOptionsForm becomes
-    // OptionsForm.
-    AnsiString classKey = Copy(container->ClassName(), 2, static_cast<int>(container->ClassName().size()));
     // Tries the container's name first, then its class key. For a button OkButton on OptionsForm1
     // of class TOptionsForm the keys are Dlg_OptionsForm1_OkButton, then Dlg_OptionsForm_OkButton.
     // The file is captured by reference, so a lookup that leads to another help file changes the
     // file shown below.
     auto lookup = [&](TControl* c) {
+        // Found anew for each control: a frame is itself a control of the container around it.
+        TControl* container = NearestContainer(c->Parent());
+        if (!container) container = this;
+        // Copy counts from 1, so this drops the first letter of the class name: TOptionsForm
+        // becomes OptionsForm.
+        AnsiString classKey = Copy(container->ClassName(), 2, static_cast<int>(container->ClassName().size()));
         AnsiString topic;
         int context = LookupTopic(c->Name(), container->Name(), topic, popupTopicNames_, popupTopicIds_, file);
         if (context <= 0 && !SameText(container->Name(), classKey))
             context = LookupTopic(c->Name(), classKey, topic, popupTopicNames_, popupTopicIds_, file);
         return context;
     };
-    int context = lookup(control);
-    // A control without an entry borrows its direct parent's, unless that parent is the container
-    // itself.
-    if (context == 0 && control->Parent() && control->Parent() != container) context = lookup(control->Parent());
+    // A control without an entry borrows that of the closest control around it, through nested
+    // frames as well.
+    int context = 0;
+    for (TControl* c = PointedControl(control, point); c && context == 0; c = c->Parent()) {
+        // The dialog's own entry answers only for a click on the dialog's own window.
+        if (c == this && control != this) break;
+        context = lookup(c);
+    }
     ShowPopupHelp(WindowHandle(), point, file, context);
 }
 
@@ -215,6 +266,8 @@
     if (m.Msg == WM_HELP && helpEnabled_) {
         auto* info = reinterpret_cast<const THelpInfo*>(m.LParam);
         if (info && info->ContextType == HELPINFO_WINDOW) {
+            // The position places the popup and also tells which label or other windowless control
+            // was clicked, as those share the window of their parent.
             if (!f1Handled_) ShowPopupHelpFor(info->ItemHandle, info->MousePos);
             // Cleared after one message, so the next click with the help button is answered again.
             f1Handled_ = false;
